SwitchToFiber moves the stack, but other things that belong to a fiber's call chain stay with the thread. A fiber entered from inside a catch block sees the switching side's exception as its own current one. If both sides are handling exceptions, leaving one handler can end the other side's exception. Builds with the thread sanitizer are not told about fibers either, so it takes all of them for one thread's calls.

Each fiber should have its own C++ exception state, empty at its start, and the thread sanitizer should follow fibers as the address sanitizer already does. Plain and address sanitizer builds should otherwise behave as today.

SwitchToFiber sets the running fiber and calls SwitchStacks. In a plain build, that only calls SwitchContexts, which exchanges the saved stack or the ucontext. Anything that the C++ runtime or a sanitizer keeps per thread therefore stays where it is, although the code now running is a different call chain. I see two such things here: the runtime's exception state and the thread sanitizer's view of who is executing.

The runtime keeps, for each thread, a chain of the exceptions being handled and a count of those thrown but not yet caught. Both describe frames on one stack. `throw;`, std::current_exception and the end of a catch block work on the top of that chain, so they assume that handlers nest on a single stack. Two fibers on one thread break that assumption as soon as one of them switches from inside a handler.

Take a thread that is handling exception A and switches to a new fiber. Today std::current_exception() in that fiber returns A, although the fiber has caught nothing. Suppose the fiber then throws and catches B and switches back from its own handler. The chain is now B followed by A, so when the thread leaves its handler, the runtime ends B instead of A. With separate state, the fiber starts with a null current exception, its chain holds only B, and the thread finds only A when it returns.

The count has the same problem. If a destructor switches while A is unwinding the stack, std::uncaught_exceptions() in the new fiber returns 1 today. A scope guard created there would still compare correctly against its starting value, but code that tests for zero would not. With the state kept per fiber, the new fiber reads 0, and the count of 1 is back when the thread resumes.

I give FiberObject an ExceptionState member that starts empty, and SwitchToFiber exchanges it just before the stacks. The outgoing fiber's state is copied out of the runtime and the incoming fiber's state is copied in. Both copies happen before the switch, on the same thread that then runs the target, so nothing remains to be done on arrival. A new fiber needs no special case, because its initial state is already the empty one.

The alternative is to save before the switch and restore after it. I reject it because the code after a switch may run on another thread, and because a new fiber does not return through SwitchStacks, so it would need a separate reset in FiberMain. One exchange before the switch covers the first entry and later resumptions alike.

The runtime state is reached through __cxa_get_globals from cxxabi.h. That header leaves the type opaque, so ExceptionState repeats the layout: a pointer, an unsigned count and, with the ARM EABI unwinder, one more pointer. The copy uses memcpy, so the runtime's type is never dereferenced through a foreign one. This relies on the ABI layout and on a library that declares the function in that header, as the GNU library does; a build with a different C++ library would have to be checked.

There is a trap in that call. The library may declare it as a function whose result never changes, which would let the compiler keep the address from before a switch and use it on another thread afterwards. The code already guards RunningFiber and SetRunningFiber against exactly this with KVT_NEVER_FOLDED. ExchangeExceptions gets the same attribute and therefore sits before the #undef.

The thread sanitizer needs its own treatment. It records function entries and exits per thread, and memory accesses by the thread that made them. It does not notice a stack that is exchanged by hand, so today a fiber's calls are booked to whichever thread runs it. The fiber contract allows one thread to resume what another suspended, so entries and exits can then land in different records. False reports and useless call stacks are the probable result, in exactly the builds meant to check hand-overs between threads.

The sanitizer offers an interface for this. A created fiber gets its own record, a thread turned fiber uses the record that it already has, and each switch names the record to continue with. I pass 0 as the flags, so the sanitizer also treats the work before the switch as ordered before the work after it. That is accurate, because both happen one after the other on the same thread. A record for a created fiber is destroyed in DeleteFiber; a thread's record is never destroyed there, because DeleteFiber returns early for the calling thread's own fiber.

The call to __tsan_switch_to_fiber has to stand in the same function as the switch, directly before it. If it were wrapped in an ordinary helper, entering the helper would count for the outgoing fiber and leaving it for the incoming one. A fiber that has never run would then start with one exit too many. That is why each build gets its own SwitchStacks instead of one that calls a shared hook. A non-inlined SwitchContexts is harmless in this position, since its entry and its later return both count for the fiber being resumed.

Adding a second sanitizer to the conditionals already scattered through UnmapStack, SwitchStacks, FiberMain and ConvertThreadToFiber would make each of them harder to follow. I gather the events into one block with an address sanitizer version, a thread sanitizer version and an empty one. The stack lookup from FindThreadStack moves into NoteThreadFiber with its logic intact. Clearing the red zones moves from UnmapStack to NoteDeletedFiber and covers the same bytes, because stackLow and stackSize are set to the mapping without its guard page. The other path to UnmapStack is a failed PrepareContext, where no frame has run on the stack, so there is nothing to clear. NoteCreatedFiber comes after that failure check, so a fiber that is not handed out leaves no sanitizer record behind.

Callers keep the same functions and results. The spooler's hand-over alternates between a parser fiber and a writer fiber, and it needs no change. What a caller can notice is that an exception being handled on one side is no longer current on the other, so a `throw;` meant to rethrow the switching side's exception from inside a fiber would no longer find it. Deleting a fiber that is suspended inside a handler does not release its exception, which matches the documented rule that suspended frames are not unwound.

Tests should switch from a catch block into a new fiber and expect a null current exception there. They should let the fiber hold its own handler open while the thread leaves its own, then resume the fiber and check that each side still sees its own exception. A destructor that switches during unwinding should give 0 inside the fiber and 1 after the return. Resuming a fiber on a second thread while its handler is open would exercise the fresh address lookup, and running the existing fiber tests under the thread sanitizer would cover the new records.

@@ -1,11 +1,13 @@
 #include "platform/win/fiber.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,14 +21,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVT_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define KVT_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KVT_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define KVT_FIBER_TSAN 1
 #endif
 #endif
 #if defined(KVT_FIBER_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#elif defined(KVT_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace kvt::win {
@@ -41,6 +49,17 @@
   size_t size = 0;
 };
 
+// What the C++ runtime keeps per thread of the exceptions being handled and in flight. They belong to
+// the frames of one stack, so each fiber has its own. The layout is the one the C++ ABI fixes;
+// <cxxabi.h> declares the type without its members.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions whose handlers are running, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
+
 struct FiberObject {
 #if defined(KVT_FIBER_OWN_SWITCH)
   SuspendedStack suspended = nullptr;
@@ -52,6 +71,10 @@
   StackMapping mapping;       // none for a thread turned fiber
   const void* stackLow = nullptr;  // the usable stack, as the address sanitizer is told of a switch
   size_t stackSize = 0;
+  ExceptionState exceptions;  // while suspended; the running fiber's are in the C++ runtime
+#if defined(KVT_FIBER_TSAN)
+  void* tsanFiber = nullptr;  // the thread sanitizer's record of this fiber
+#endif
 };
 
 // Default-size stacks of deleted fibers, kept for the next ones: a fresh mapping costs a page fault
@@ -86,10 +109,6 @@
 }
 
 void UnmapStack(const StackMapping& mapping) {
-#if defined(KVT_FIBER_ASAN)
-  // Frames that never returned leave their red zones marked.
-  ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(mapping.base) + PageSize(), mapping.size - PageSize());
-#endif
   if (mapping.size == kDefaultStack + PageSize()) {
     std::lock_guard<std::mutex> lock(g_spareLock);
     if (g_spare.size() < kSpareStacks) {
@@ -112,11 +131,31 @@
 #endif
 KVT_NEVER_FOLDED FiberObject* RunningFiber() { return t_running; }
 KVT_NEVER_FOLDED void SetRunningFiber(FiberObject* fiber) { t_running = fiber; }
+
+// Takes the calling thread's exception state out of the C++ runtime and puts another in its place. The
+// runtime may declare its lookup as one whose answer never changes, so it too must not be folded.
+KVT_NEVER_FOLDED void ExchangeExceptions(ExceptionState* leaving, const ExceptionState& arriving) {
+  void* current = abi::__cxa_get_globals();
+  std::memcpy(leaving, current, sizeof(*leaving));
+  std::memcpy(current, &arriving, sizeof(arriving));
+}
 #undef KVT_NEVER_FOLDED
 
+void SwitchContexts(FiberObject* from, FiberObject* to) {
+#if defined(KVT_FIBER_OWN_SWITCH)
+  kvt_SwitchStack(&from->suspended, to->suspended);
+#else
+  swapcontext(&from->context, &to->context);
+#endif
+}
+
+// A sanitizer follows threads by itself, but not a stack switched by hand, so it is told of the events
+// in a fiber's life. The address and the thread sanitizer are never built in together; each has its
+// own set of the functions below, and a plain build has an empty one.
 #if defined(KVT_FIBER_ASAN)
-// The bounds of the calling thread's own stack, found once per thread.
-void FindThreadStack(FiberObject* fiber) {
+
+// The calling thread becomes a fiber: the bounds of its own stack, found once per thread.
+void NoteThreadFiber(FiberObject* fiber) {
   thread_local const void* low = nullptr;
   thread_local size_t size = 0;
   if (low == nullptr) {
@@ -131,31 +170,55 @@
   fiber->stackLow = low;
   fiber->stackSize = size;
 }
-#endif
-
-void SwitchContexts(FiberObject* from, FiberObject* to) {
-#if defined(KVT_FIBER_OWN_SWITCH)
-  kvt_SwitchStack(&from->suspended, to->suspended);
-#else
-  swapcontext(&from->context, &to->context);
-#endif
-}
+
+void NoteCreatedFiber(FiberObject*) {}
+
+void NoteDeletedFiber(FiberObject* fiber) {
+  // Frames that never returned leave their red zones marked.
+  ASAN_UNPOISON_MEMORY_REGION(fiber->stackLow, fiber->stackSize);
+}
+
+// Called on a new fiber's stack, before its routine.
+void NoteFirstRun() { __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr); }
 
 void SwitchStacks(FiberObject* from, FiberObject* to) {
-#if defined(KVT_FIBER_ASAN)
   void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, to->stackLow, to->stackSize);
   SwitchContexts(from, to);
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#else
+}
+
+#elif defined(KVT_FIBER_TSAN)
+
+// A thread has a record already; it stays the sanitizer's own and is never destroyed here.
+void NoteThreadFiber(FiberObject* fiber) { fiber->tsanFiber = __tsan_get_current_fiber(); }
+
+void NoteCreatedFiber(FiberObject* fiber) { fiber->tsanFiber = __tsan_create_fiber(0); }
+
+void NoteDeletedFiber(FiberObject* fiber) { __tsan_destroy_fiber(fiber->tsanFiber); }
+
+void NoteFirstRun() {}
+
+void SwitchStacks(FiberObject* from, FiberObject* to) {
+  // From here on, calls and returns count for `to`. In a function of its own, this call would have its
+  // entry counted for one fiber and its return for the other. Flags of 0 also order what `from` has
+  // done before what `to` does next.
+  __tsan_switch_to_fiber(to->tsanFiber, 0);
   SwitchContexts(from, to);
-#endif
-}
+}
+
+#else
+
+void NoteThreadFiber(FiberObject*) {}
+void NoteCreatedFiber(FiberObject*) {}
+void NoteDeletedFiber(FiberObject*) {}
+void NoteFirstRun() {}
+void SwitchStacks(FiberObject* from, FiberObject* to) { SwitchContexts(from, to); }
+
+#endif
 
 [[noreturn]] void FiberMain(void* parameter) {
-#if defined(KVT_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+  NoteFirstRun();
   auto* self = static_cast<FiberObject*>(parameter);
   self->start(self->parameter);
   // On Windows the thread would end here, taking its other fibers with it; nothing here relies on that.
@@ -208,12 +271,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  NoteCreatedFiber(fiber);
   return fiber;
 }
 
 void WINAPI DeleteFiber(LPVOID handle) {
   auto* fiber = static_cast<FiberObject*>(handle);
   if (fiber == nullptr || fiber == &t_threadFiber) return;
+  NoteDeletedFiber(fiber);
   UnmapStack(fiber->mapping);
   delete fiber;
 }
@@ -225,9 +290,7 @@
   }
   FiberObject* fiber = &t_threadFiber;
   fiber->parameter = parameter;
-#if defined(KVT_FIBER_ASAN)
-  FindThreadStack(fiber);
-#endif
+  NoteThreadFiber(fiber);
   SetRunningFiber(fiber);
   return fiber;
 }
@@ -248,6 +311,8 @@
   FiberObject* from = RunningFiber();
   if (from == nullptr || to == nullptr || to == from) return;
   SetRunningFiber(to);
+  // Before the switch, while this is surely the thread that `to` goes on with.
+  ExchangeExceptions(&from->exceptions, to->exceptions);
   SwitchStacks(from, to);
 }
 
